While the bar is dragged, it stops exactly where the pointer leaves it, so it is easy to let go a few pixels short of the monitor's edge. A bar that stops short leaves a gap and probably gets no reserved strip, so maximized windows can cover it. Holding Shift during a drag should bring the bar flush against an edge of its monitor once it is close to that edge, on the sides as well as at the top and bottom. The distance should follow the display scale. A drag without Shift must behave as it does today.

During a drag, `MousePosition` takes the pointer's root position and passes it to `DragPosition` together with the press, the logic's place and the known monitors. `DragPosition` answers with the position to tell the logic, so that the window ends up where the pointer takes it, kept wholly on a monitor. That helps a user who pushes the bar past an edge, because the bar is then held at that edge. It does nothing for a bar that is still inside the monitor and a few pixels away from the edge.

Those few pixels matter because a window counts as touching an edge only within `kEdgeTouch`, which is 2 pixels. A bar left at 7 pixels looks almost docked but gets no strip, so the window manager has no reason to keep maximized windows away from it. At the left and right there is no strip to lose, but a small gap there is just as hard to close by hand.

I want the snapping to happen only while Shift is held. Snapping on every drag would make it impossible to place the bar 5 pixels from an edge on purpose, and it would change the result of drags that work today. With the `FL_SHIFT` test in front, a drag without Shift passes the same pointer to `DragPosition` as before. A position outside a drag does not reach the new code, because the test sits inside the `dragged_` branch.

The place to apply the snap is the pointer, before `DragPosition` sees it. I could instead adjust the position that `DragPosition` returns, but that value is in the terms the logic uses for its own move, and I would have to repeat its arithmetic. Moving the window in `MoveTo` would be worse, because the logic would keep a place that differs from the one on the screen. If I shift the pointer by the missing distance, the logic's place itself becomes the snapped one, and the existing rule that keeps the window on a monitor still has the last word.

The window's would-be corner is the pointer minus `pressScreen`, and its size comes from `place.Asked()`, which already includes the scale. `NearestMonitor` then picks the monitor, and each axis is handled separately, so a bar near a corner snaps on both axes. The limit is 12 of the logic's pixels times `place.scale`, which is less than the height of the 18-pixel bar.

Take a monitor of 1920 by 1080 at the origin, scale 1, a bar of 400 by 18 and a press at (10, 9) inside it. With the pointer at (310, 16), the corner would be at (300, 7), and today that is where the bar goes. With Shift held, the distance to the top is 7, so the pointer becomes (310, 9) and the bar goes to (300, 0). The sides are 300 and 1220 pixels away, so x does not change. With the pointer at (310, 22) the corner is at y 13, which is beyond 12, and the bar stays at 13 even with Shift.

Some edge cases need care. `NearestMonitor` returns null when there are no monitors, and then the pointer is returned unchanged. A bar exactly as wide as its monitor is equally far from both sides, and either move gives the same place. Shift is read when a mouse position is computed, so pressing or releasing it with the pointer at rest takes effect at the next mouse event. I still have to check that the logic gives Shift no meaning of its own during a drag, since the mouse messages probably carry that flag already.

A test should pin down the corner at y 7 with and without Shift, the limit at 12 and 13 pixels, and the bottom edge, where a corner at y 1050 should become 1062. It should also cover a side edge, and scale 2, where the limit becomes 24 screen pixels.

@@ -4,6 +4,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/common/host_text.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How close to an edge of its monitor a window dragged with Shift held goes onto that edge, in
+// the logic's pixels: less than the height of the bar, so that it never jumps far.
+constexpr int kSnapDistance = 12;
+
 WPARAM KeyState() {
   int state = Fl::event_state();
   WPARAM flags = 0;
@@ -45,6 +50,30 @@
 
 ScreenRect ShownAt(const WindowPlace& place) {
   return Reachable(place.Asked(), KnownMonitors());
+}
+
+// Along one axis, the move that puts a window against the nearer end of its monitor; 0 when
+// that end is farther away than `reach`.
+int SnapMove(int start, int length, int monitorStart, int monitorLength, int reach) {
+  int toStart = monitorStart - start;
+  int toEnd = monitorStart + monitorLength - (start + length);
+  int move = std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+  return std::abs(move) <= reach ? move : 0;
+}
+
+// The pointer's position that takes the dragged window onto the edges of its monitor it is
+// close to; the pointer as it is where the window is close to none.
+POINT SnappedPointer(const WindowDrag& drag, POINT pointer, const WindowPlace& place,
+                     const Monitors& monitors) {
+  ScreenRect taken = place.Asked();
+  taken.x = pointer.x - drag.pressScreen.x;
+  taken.y = pointer.y - drag.pressScreen.y;
+  const ScreenRect* monitor = NearestMonitor(taken, monitors);
+  if (!monitor) return pointer;
+  int reach = kSnapDistance * place.scale;
+  int moveX = SnapMove(taken.x, taken.w, monitor->x, monitor->w, reach);
+  int moveY = SnapMove(taken.y, taken.h, monitor->y, monitor->h, reach);
+  return POINT{static_cast<int16_t>(pointer.x + moveX), static_cast<int16_t>(pointer.y + moveY)};
 }
 
 // i3 floats a toolbar, and makes no floating window less than 50 pixels high unless its
@@ -155,12 +184,14 @@
 }
 
 // Positions in the logic's pixels; during a drag, the position that moves the logic's place to
-// where the pointer takes the window.
+// where the pointer takes the window, or with Shift held onto the monitor's edges close to there.
 POINT OwnWindow::MousePosition() const {
   if (dragged_) {
     POINT pointer{static_cast<int16_t>(Fl::event_x_root()),
                   static_cast<int16_t>(Fl::event_y_root())};
-    return DragPosition(press_, pointer, place_, KnownMonitors());
+    const Monitors& monitors = KnownMonitors();
+    if (Fl::event_state() & FL_SHIFT) pointer = SnappedPointer(press_, pointer, place_, monitors);
+    return DragPosition(press_, pointer, place_, monitors);
   }
   return POINT{static_cast<int16_t>(LogicOffset(Fl::event_x(), place_.scale)),
                static_cast<int16_t>(LogicOffset(Fl::event_y(), place_.scale))};
